The ROM probe driver binds to its PCI function but offers no controller name for it, so a tool that asks for the name of a managed controller gets none. Where two matching functions are present, the names also cannot tell them apart.

Please give each bound function a controller name in English that carries its PCI location, in the form "ROM Probe Fixture at 0000:00:03.0". The name should stay valid while the function is bound and go away when the driver lets it go. A lack of memory for the name must not prevent binding, and the existing debug message stays as it is.

The description passes mNames for the driver's own name and leaves both controller slots null. In DriverModelLib.h those slots are ControllerNames, a single table for every controller and child, and ControllerNamesOf, a callback that is asked for the table of one particular controller. With both null, the component name protocols have nothing to return for a function this driver manages. The location that Start reads with GetLocation reaches only the debug message and is then lost.

The smallest remedy would be a constant table in the ControllerNames slot. It would give every bound function the same text, though, so two fixtures in one machine would still look alike. The location is what separates them, and it differs per controller, so I use the callback. The library calls it only after checking that the driver manages the controller, which means the callback needs just a lookup. This driver appears to create no children, so it ignores the child handle.

The callback returns a pointer to a table whose string a caller may keep for a while. Formatting into one static buffer on each request would therefore be wrong, because asking about a second controller would overwrite the text handed out for the first. Each binding needs its own storage. The global mPciIo cannot stand in for it either, since DriverOpenProtocols and DriverCloseProtocols rewrite that pointer whenever they run on mOpens, including for another controller. I keep a small linked list of records instead, each holding the controller handle, a two-entry name table and the text. A fixed array would avoid the allocation but would impose an arbitrary limit on the number of named functions.

For the text I start from a form ending in 0000:00:00.0 and fill its zeros from the right with hexadecimal digits. Start packs the location into one value with the function in the lowest digit, the device in the next two, the bus in the next two and the segment above them. PCI limits the function to 7, the device to 31 and the bus to 255, so the fields do not overlap. The words before the location contain no zero digit, so only the location is replaced, and the digits match the lower-case, zero-padded style of the debug message.

Take segment 0, bus 0, device 3, function 0. Today the log shows 0000:00:03.0, but the description has no controller name to offer. With the change the packed value is 0x30, and the name reads "ROM Probe Fixture at 0000:00:03.0". For bus 1, device 0x1f, function 2 the packed value is 0x11F2, and the name ends in 0000:01:1f.2. Both records exist side by side, so neither answer disturbs the other.

The name is an extra, so running out of pool should not cost the binding. If AllocatePool fails, RememberName returns without adding a record and Start carries on to its message and EFI_SUCCESS. The lookup then finds nothing and the callback returns null, which the library defines as a controller without a name. Start already ignores the status of GetLocation, so if that call left its outputs untouched, the name would show the same zeros as the log.

Stop closes the protocol first and then unlinks and frees the record. Once the close has succeeded the driver no longer manages the controller, so the library will not ask for its name. FindName returns the link that leads to a record, which lets Stop remove any element without a separate walk, and a missing record is simply skipped. A later Start on the same controller builds a fresh record.

A test should bind two matching functions, ask for both names under "eng" and "en", and check that the first string is unchanged after the second request. It should then stop one function and confirm that the other keeps its name. Failing the allocation should still leave the function bound, only without a name.

@@ -24,6 +24,52 @@
   return !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, 0, 2, Ids)) && Ids[0] == kVendor && Ids[1] == kDevice;
 }
 
+constexpr CHAR16 kNameForm[] = u"ROM Probe Fixture at 0000:00:00.0";
+// The controller name of one bound function. Start makes it and Stop frees it, so a string handed
+// out stays valid and unchanged while the driver manages Controller.
+struct BOUND_NAME {
+  BOUND_NAME *Next;
+  EFI_HANDLE Controller;
+  EFI_NAME_TABLE_ENTRY Names[2];
+  CHAR16 Text[ARRAY_SIZE(kNameForm)];
+};
+BOUND_NAME *mBoundNames = nullptr;
+
+// The link that leads to Controller's record, or the null link at the end when it has none.
+BOUND_NAME **FindName(EFI_HANDLE Controller) {
+  BOUND_NAME **Link = &mBoundNames;
+  while (*Link != nullptr && (*Link)->Controller != Controller) {
+    Link = &(*Link)->Next;
+  }
+  return Link;
+}
+
+// Location holds one hexadecimal digit for each '0' of kNameForm, the function number lowest.
+// Without memory the controller simply stays unnamed.
+VOID RememberName(EFI_HANDLE Controller, UINTN Location) {
+  BOUND_NAME *Bound = nullptr;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(BOUND_NAME), (VOID **)&Bound))) {
+    return;
+  }
+  for (UINTN Index = ARRAY_SIZE(kNameForm); Index-- > 0;) {
+    Bound->Text[Index] = kNameForm[Index];
+    if (kNameForm[Index] == u'0') {
+      Bound->Text[Index] = u"0123456789abcdef"[Location & 0xF];
+      Location >>= 4;
+    }
+  }
+  Bound->Controller = Controller;
+  Bound->Names[0] = {"eng", "en", Bound->Text};
+  Bound->Names[1] = {nullptr, nullptr, nullptr};
+  Bound->Next = mBoundNames;
+  mBoundNames = Bound;
+}
+
+const EFI_NAME_TABLE_ENTRY *EFIAPI ControllerNamesOf(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_HANDLE) {
+  const BOUND_NAME *Bound = *FindName(Controller);
+  return Bound != nullptr ? Bound->Names : nullptr;
+}
+
 // The identity check needs PCI I/O open, so the verdict is kept in Ours and the protocol is closed
 // again before returning. Start can then open it afresh.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -45,6 +91,7 @@
   }
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
   mPciIo->GetLocation(mPciIo, &Segment, &Bus, &Device, &Function);
+  RememberName(Controller, (Segment << 20) | (Bus << 12) | (Device << 4) | Function);
   DEBUG((DEBUG_INFO, "RomProbeDriver: bound to PCI %04x:%02x:%02x.%x\n", (UINT32)Segment, (UINT32)Bus, (UINT32)Device,
          (UINT32)Function));
   return EFI_SUCCESS;
@@ -52,11 +99,16 @@
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
   DriverCloseProtocols(Controller, This->DriverBindingHandle, mOpens, 1);
+  BOUND_NAME **Link = FindName(Controller);
+  if (BOUND_NAME *Bound = *Link) {
+    *Link = Bound->Next;
+    gBS->FreePool(Bound);
+  }
   return EFI_SUCCESS;
 }
 
 constinit const EFI_NAME_TABLE_ENTRY mNames[] = {{"eng", "en", u"Kapu ROM Probe Driver"}, {nullptr, nullptr, nullptr}};
-constinit const EFI_DRIVER_DESCRIPTION mDescription = {Supported, Start, Stop, 0x10, mNames, nullptr, nullptr};
+constinit const EFI_DRIVER_DESCRIPTION mDescription = {Supported, Start, Stop, 0x10, mNames, nullptr, ControllerNamesOf};
 EFI_DRIVER_INSTANCE mDriver;
 
 }  // namespace
